An overflow or type mismatch thrown inside an action given to Run_After or Run_On_Event_Loop escapes into the event loop and can end the program, losing the drawing. Such an error should end that action alone, with the message event handlers already give.

Run_After hands its action straight to QTimer::singleShot, and Run_On_Event_Loop hands its action straight to QMetaObject::invokeMethod. Neither puts a try block around the call, so whatever the action throws goes into Qt's event dispatch. Qt does not support exceptions passing through there, and the program most likely terminates. Handlers wired to an Event are better off: Event catches basic::Overflow and basic::Type_Mismatch and passes them to Report_Handler_Error, precisely so that the drawing is not lost. The drafting window and the file store both pass work through these two functions, so deferred work deserves the same treatment.

I want one wrapper that both functions use, because the rule is the same for both and should not drift apart. Asking each caller to catch the errors would repeat the code and be easy to forget. Routing the action through a temporary Event would work too, but Event is a slot for wiring handlers and cannot be copied, so a small function that returns a std::function is simpler. It also leaves Qt receiving the type it receives today.

I catch only the two numeric errors. A std::bad_alloc or any other exception points to a different kind of fault, and it should pass through as it does now rather than be presented as a typing mistake. The try block has to surround the action when it runs, not when it is scheduled, since both functions return before that. The action runs in the application object's thread, so the report is made there as well, even when a helper thread called Run_On_Event_Loop. The delay, the queued connection and the dropping of actions without an application object stay as they are.

Take an action that calls basic::CInt(40000.0), which is outside the 16-bit range. Today the Overflow leaves the action and reaches Qt; afterwards Report_Handler_Error receives it with the text "overflow", and the event loop goes on. An action that throws nothing runs exactly as before. A test should schedule a throwing action through each function, followed by a second action, and check that the second one still runs. It probably has to dismiss the message box that the report opens.

@@ -93,16 +93,36 @@
     return true;
 }
 
+namespace {
+
+// The action under the rule Event has for handlers: an overflow or type mismatch that leaves it
+// ends that action only, with a message. Any other exception passes through.
+std::function<void()> Reporting_Errors(std::function<void()> action) {
+    return [action = std::move(action)] {
+        try {
+            action();
+        } catch (const basic::Overflow& error) {
+            Report_Handler_Error(error);
+        } catch (const basic::Type_Mismatch& error) {
+            Report_Handler_Error(error);
+        }
+    };
+}
+
+}  // namespace
+
 void Run_After(int milliseconds, std::function<void()> action) {
     qt::Ensure_App();
-    QTimer::singleShot(std::max(milliseconds, 0), QCoreApplication::instance(), std::move(action));
+    QTimer::singleShot(std::max(milliseconds, 0), QCoreApplication::instance(),
+                       Reporting_Errors(std::move(action)));
 }
 
 void Run_On_Event_Loop(std::function<void()> action) {
     QCoreApplication* app = QCoreApplication::instance();
     // Queued even when called from the application's own thread, so the action does not run inside
     // the caller.
-    if (app != nullptr) QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+    if (app != nullptr)
+        QMetaObject::invokeMethod(app, Reporting_Errors(std::move(action)), Qt::QueuedConnection);
 }
 
 }  // namespace platform
